The extreme-value play tests skip the level keys that keep only a limited range: types, sizes, picture indexes and background indexes. These values select pictures and tables, so one that slips through is a likely way to read outside something, yet no generated case gives such a key a value beyond its range.

Cover these keys in the level header, targets and magnets at both 32-bit ends and one step outside each side of their own range. The tests should confirm that the value read falls back as the key table documents, and that the level then plays like the existing cases.

EdgeCases decides which keys to try with the number lambda, which accepts kkInt, kkReal and kkTimeLimit. The comment above the lambda says that the other kinds have no numeric ends. That holds for flags, texts and paths, but not for kkRanged, kkDiscSize, kkPicture and kkBackground. Those are whole numbers too, with a narrower range than 32 bits, so the comment hides a gap.

The gap matters because of what these values are used for. The key table documents that a ranged value outside 0..Last becomes 0, and that a picture or background index outside its set becomes a random valid one. Types, sizes and indexes of this sort probably select frames and surfaces directly. If the fallback broke, the result would be a read outside an array, which is what this suite exists to catch under the sanitizer.

BACKGROUNDINDEX shows the present state. It is a kkBackground key, so the lambda returns false and the header loop continues past it at both ends. With the new generator it gets four cases: -2147483648, -1, 2 and 2147483647. The value 2 is one past the last index, because FillGameplayPictures provides two backgrounds. In each case the level must end up with an index of 0 or 1.

PICTUREINDEX works the same way for targets. kTestPictures is 3, so the highest index kept is 2 and the value just above the range is 3. Every target receives the bad value through the starred key, and each of them must hold an index from 0 to 2 after the level is read. I check the range rather than one number, because the replacement index is random.

The ranged and disc-size kinds allow a sharper check. Their documented fallback is exactly 0, and these cases run with the default dfNormal, so the difficulty adjustment of disc sizes does not apply. I therefore expect 0 and not merely something inside the range. A reader that clamped 2147483647 down to Last would satisfy a range check, but it would not do what the table says.

Four values per key are worth having because each catches a different mistake. The type and size fields are bytes. Narrowing -2147483648 to a byte before checking it gives 0, which looks like a correct fallback, while -1 and 2147483647 both narrow to 255. The value one past the top catches an upper bound that is off by one, which neither 32-bit end would reveal.

The simplest alternative is to let the number lambda accept the four extra kinds. That would bring in only the two 32-bit ends, so the values next to the range would still be missing. It would also multiply the cases by difficulty or by part for no clear gain, and the only check would be that play survives. A separate generator, RangeCases, keeps the existing list and its case names as they are and can state its own purpose.

The upper limit depends on the kind, so it goes into one helper, HighestKept. For kkRanged and kkDiscSize it returns Last from the key's own TKeySpec, which means that a wider range in the table moves the test values with it. For pictures and backgrounds the limit comes from the test's picture sets. The header names the number of pictures but not the number of backgrounds, so I add a local constant for the latter. Other kinds return -1, which both the generator and the check treat as a key to skip.

The new cases need two kinds of test. Instantiating EdgeValues a second time with RangeCases runs PlayWithoutOverflow on them, with the same ticks and key presses. A derived fixture, RangeValues, carries the check of the fields. Keeping that fixture separate means that the field check runs only for cases that set such a key, so the existing cases do not each start a second game for nothing.

The field check has to look at a level that has just been read. NewGame starts level 1, but I would rather not rest the test on exactly when it parses or on what it does to the level afterwards. ParseLevelDescription is public and reads the current level's text into Level, so the test calls it after the start and inspects the result at once. The play test does not make this extra call, so its games run as they do today.

Both tests have to write the scenario, set the difficulty and call NewGame. I move those steps into a StartCase method on the fixture that returns what NewGame returns. PlayWithoutOverflow still asserts that the level is accepted, and the order of the steps is unchanged. The alternative is to copy three lines into the second test, where the two copies could drift apart.

A failure should point at one value. Each case changes a single key, and its name holds the key and which side was tried, such as BACKGROUNDINDEXAbove. The check prints the key's name, and a scoped trace adds the number of the target or magnet. Only magnets 1 to 3 are inspected, because those are the ones a starred key sets. The comments on EdgeCases and on the lambda must also change, since keys with a limited range are no longer left out of the suite.

@@ -1,11 +1,15 @@
 // Levels whose numbers sit at the ends of the 32-bit range: a few seconds of play (drawing,
 // steering, shooting) must neither overflow nor read outside anything. Under the sanitizer
-// build any overflow ends the test.
+// build any overflow ends the test. Keys that keep only a range of their own are also given
+// values just outside it, and must fall back as the key table says.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/form1.h"
 #include "app/placeholder_media.h"
@@ -95,10 +99,11 @@
 const char* const kEnds[] = {"-2147483648", "2147483647"};
 const char* const kEndNames[] = {"Min", "Max"};
 
-// Every whole-number key of the level tables, at each end of its range.
+// Every key of the level tables that takes any whole number, at each end of the 32-bit range.
 std::vector<TEdgeCase> EdgeCases() {
     std::vector<TEdgeCase> cases;
-    // Keys of other kinds have no numeric ends and are left out.
+    // Numbers with a narrower range of their own are in RangeCases; the other kinds have no
+    // numeric ends and are left out.
     const auto number = [](TKeyKind kind) {
         return kind == kkInt || kind == kkReal || kind == kkTimeLimit;
     };
@@ -151,6 +156,64 @@
     return cases;
 }
 
+// How many backgrounds FillGameplayPictures makes.
+constexpr int kTestBackgrounds = 2;
+
+// The highest value kept by a key with a range of its own (the lowest is 0); -1 for other kinds.
+int32_t HighestKept(const TKeySpec& spec) {
+    switch (spec.Kind) {
+        case kkRanged:
+        case kkDiscSize:
+            return spec.Last;
+        case kkPicture:
+            return kTestPictures - 1;
+        case kkBackground:
+            return kTestBackgrounds - 1;
+        default:
+            return -1;
+    }
+}
+
+// Every key with a range of its own, given values outside it: both 32-bit ends and one step past
+// each end of the range. -1 and Max would show as 255 in a byte stored unchecked, Min as 0.
+std::vector<TEdgeCase> RangeCases() {
+    std::vector<TEdgeCase> cases;
+    const auto add = [&cases](const std::string& group, const std::string& prefix,
+                              const TKeySpec& spec) {
+        const int32_t highest = HighestKept(spec);
+        if (highest < 0) return;
+        const std::pair<std::string, std::string> outside[] = {
+            {"Min", kEnds[0]},
+            {"Below", "-1"},
+            {"Above", std::to_string(highest + 1)},
+            {"Max", kEnds[1]}};
+        for (const auto& [side, value] : outside)
+            cases.push_back({group + spec.Name + side, {{prefix + spec.Name, value}}});
+    };
+    for (const auto& key : LevelHeaderKeys()) add("", "", key.Spec);
+    for (const auto& key : LevelTargetKeys()) add("T", "T*_", key.Spec);
+    for (const auto& key : LevelMagnetKeys()) add("M", "M*_", key.Spec);
+    return cases;
+}
+
+// Checks the field of the key that a range case changed, in one record: 0 for a ranged number or
+// a disc size (at normal difficulty), any valid index for a picture or background.
+template <class TRecord>
+void ExpectFallback(const TRecord& record, std::span<const TLevelKey<TRecord>> keys,
+                    const std::string& prefix, const TLevelValues& changes) {
+    for (const auto& key : keys) {
+        const std::string name = prefix + key.Spec.Name;
+        const int32_t highest = HighestKept(key.Spec);
+        if (highest < 0 || changes.count(name) == 0) continue;
+        const int32_t value = std::holds_alternative<uint8_t TRecord::*>(key.Field)
+                                  ? record.*FieldOf<uint8_t>(key)
+                                  : record.*FieldOf<int32_t>(key);
+        const bool index = key.Spec.Kind == kkPicture || key.Spec.Kind == kkBackground;
+        EXPECT_GE(value, 0) << name;
+        EXPECT_LE(value, index ? highest : 0) << name;
+    }
+}
+
 class EdgeValues : public testing::TestWithParam<TEdgeCase> {
 protected:
     // The order matters: pictures and sounds are in place before FormCreate, Game() is used only
@@ -168,6 +231,13 @@
         Game().State = gsMenu;
     }
     TGame& Game() { return *Form.Game; }
+    // Starts a game of the case's level; false when the game refuses it.
+    bool StartCase() {
+        const TEdgeCase& c = GetParam();
+        WriteFile("edge.lev", ScenarioBytes({LevelText(Apply(BaseLevel(c.Part), c.Changes))}));
+        Game().Difficulty = c.Difficulty;
+        return Game().NewGame("edge.lev");
+    }
 
     TTempDir Dir;
     // Members are built in this order and destroyed in reverse, so the host exists before the form
@@ -179,10 +249,7 @@
 // Apart from loading there is nothing to compare: a case passes by getting through all its ticks.
 // NewGame must accept the extreme numbers, otherwise nothing would be played.
 TEST_P(EdgeValues, PlayWithoutOverflow) {
-    const TEdgeCase& c = GetParam();
-    WriteFile("edge.lev", ScenarioBytes({LevelText(Apply(BaseLevel(c.Part), c.Changes))}));
-    Game().Difficulty = c.Difficulty;
-    ASSERT_TRUE(Game().NewGame("edge.lev"));
+    ASSERT_TRUE(StartCase());
     Form.FormKeyDown(VK_SPACE);  // sets the sight flying
     // Space alternately fires and sets the sight off again, so both flight and shots occur. Arrows
     // come every seventh tick: right at 7, 21, 35 and 49, up at 14, 28, 42 and 56.
@@ -197,5 +264,28 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, EdgeValues, testing::ValuesIn(EdgeCases()),
                          [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Ranges, EdgeValues, testing::ValuesIn(RangeCases()),
+                         [](const auto& info) { return info.param.Name; });
+
+class RangeValues : public EdgeValues {};
+
+// The level is read once more after the start, so the fields checked are as the parse left them.
+TEST_P(RangeValues, FallBackIntoRange) {
+    ASSERT_TRUE(StartCase());
+    Game().ParseLevelDescription();
+    const auto& changes = GetParam().Changes;
+    ExpectFallback(Game().Level, LevelHeaderKeys(), "", changes);
+    for (int n = 1; n <= kTargetCount; ++n) {
+        SCOPED_TRACE("target " + std::to_string(n));
+        ExpectFallback(Game().Level.Targets[n], LevelTargetKeys(), "T*_", changes);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("magnet " + std::to_string(n));
+        ExpectFallback(Game().Level.Magnets[n], LevelMagnetKeys(), "M*_", changes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeValues, testing::ValuesIn(RangeCases()),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
